The `summarize` test hook always reads each statistic's area range by position, so a test cannot check that a line finds its range by label when the area axis is reordered or lacks a range. The core summary code supports that lookup, but it is out of pytest's reach here.

Let the hook take the axis's area labels as an optional last argument, after `lvis`, honoured by every plan. Let a request optionally say, as a ninth element, that an absent area range or IoU threshold gives -1 instead of an error. Existing calls must behave as before.

The `summarize` hook hands tensors, a ladder and a plan name to the core and returns the values, the printed lines and the caps. At present nothing in its arguments says which area range sits at which position of the tensors. `summarize_detection` gets four arguments, the two `plan_` variants pass a bare `StatPlan::detection()` or `StatPlan::keypoints()`, and the custom plan carries just the requests and the ladder.

The core does have a lookup by name. `summarize_detection` takes `area_labels` after its pool argument, `StatPlan` has `with_area_labels`, and `place_areas_by_label` does the same for a plain list of requests. According to their declarations, empty labels mean the default or own positions, and given labels make each line read the range that carries its label. Since the hook never supplies labels, a pytest case that goes through it can exercise the positional reading alone.

An example shows the difference. Suppose the tensors have three area ranges in the order all, large, small, and the precision is 0.5, 0.7 and 0.3 throughout those ranges. A custom request `("ap", None, "last", 0, "small", 1, "all", None)` becomes an `AreaSelector` with the label "small" and the index 1. The present call reads position 1, so the line is labelled small but its value is 0.7, which belongs to large.

If the caller adds `["all", "large", "small"]` as the last argument, the custom plan carries those labels and the core finds "small" at position 2. The same request then gives 0.3, whatever index it was written with. That pair of results, 0.7 without labels and 0.3 with them, is the most useful thing for a test to pin down, because it fails as soon as the labels are dropped on the way.

The second half of the need is the label that no range carries. For that case the core looks at `absent_is_missing` on the request: if it is set, the line reads nothing and gives -1, and if it is not, the request is refused. `parse_request` never sets this field, so every request from Python keeps the default of false. With the labels alone, a test could reach the refusal for its own requests but not the -1 line, so the flag belongs to the same change.

I make the flag an optional ninth element of the request tuple, using `|p` in the format string. A tuple of eight elements still parses, and the variable starts at 0, so such a request keeps `absent_is_missing` at false. The field also covers an IoU threshold that the settings lack, because the core defines it for both, and the comment on the request format has to say so.

For the labels I add an optional argument after `lvis` that starts as `Py_None`. The hook is registered with positional arguments, so appending at the end is the one position that leaves today's calls valid. None leaves the vector empty, and an empty vector is exactly the default that `summarize_detection` and `StatPlan` already use. The calls can therefore pass `labels` unconditionally, with no second set of branches for the case without labels.

The alternative would be to do the lookup in the hook, or to leave it to the Python test, which could compute the index itself and pass it in the request. Neither tests the core's lookup; both would replace it with a second implementation. The fixed plans also build their requests inside the core, so the caller has no index to correct there. Passing the labels through keeps the code under test in charge of the matching.

Two branches have no labels parameter to use. `summarize` for the "keypoints" plan and `summarize_with_lvis` both take ready-made requests, so their areas must be placed before the call. A small helper, `place_areas`, calls `place_areas_by_label` on the request vector and turns a refusal into the pending `ValueError` by way of `error_out`. It returns at once for empty labels, because `place_areas_by_label` has no such exemption in its declaration, and an empty list could make it treat each label as absent.

Both vectors that the helper alters are local to the hook. `kp` is a fresh list from `coco_keypoints_default`, and `reqs` is built from the caller's tuples, so writing new positions into them has no effect beyond the call. The helper also takes the plan name, which the core puts in its messages, so a refusal says "keypoints" or "lvis" accordingly.

The labels need a reader for a sequence of strings. I follow the pattern of the numeric readers: `PySequence_Fast`, borrowed items, and false with an exception set on failure. There is one trap that numbers do not have, since a Python `str` is itself a sequence. Passing `"all"` instead of `["all"]` would yield the labels "a", "l" and "l", and the core would then complain about labels that nobody wrote. The reader therefore rejects a bare `str` with a `TypeError`.

I use `PyUnicode_AsUTF8AndSize` there and check its result, so an item that is not a string raises instead of putting a null pointer into a `std::string`. The length also keeps a label with an embedded NUL whole. The copies live in `labels` until the hook returns, which matters because `StatPlan` holds just a span over them.

Some behaviour stays with the core. A label carried by two ranges is refused by its contract, and the hook reports that as a `ValueError` on every route. I do not compare the number of labels with the area axis in the hook. A position past the axis can already be requested today through `area_index`, and the core probably refuses it, though that still has to be checked.

Tests should cover the reordered axis for a custom request and for the detection plan, and check that omitting the argument, passing None and passing an empty list agree. They should also ask for a label that is missing from the list, once without the ninth element, expecting `ValueError`, and once with it set to true, expecting -1. The keypoints and LVIS routes each deserve a reordered case of their own, because they go through `place_areas`. Finally, a bare string as the labels should raise `TypeError`.

@@ -85,6 +85,32 @@
       return false;
     }
     out.push_back(v);
+  }
+  return true;
+}
+
+// Same scheme as read_doubles for text, which is copied out as UTF-8. A str is itself a sequence of
+// one-character strings, so a label passed without its list would be read letter by letter; it
+// raises TypeError instead.
+bool read_strings(PyObject* seq, std::vector<std::string>& out) {
+  if (PyUnicode_Check(seq)) {
+    PyErr_SetString(PyExc_TypeError, "expected a sequence of strings, not a single string");
+    return false;
+  }
+  PyRef owned_fast = PyRef::steal(PySequence_Fast(seq, "expected a sequence of strings"));
+  PyObject* fast = owned_fast.get();
+  if (fast == nullptr) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
+  out.clear();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_ssize_t len = 0;
+    // The text belongs to the item, so it is copied before the sequence is dropped. Null means
+    // that the item is not a str or has no UTF-8 form, with the exception set.
+    const char* text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(fast, i), &len);
+    if (text == nullptr) {
+      return false;
+    }
+    out.emplace_back(text, static_cast<std::size_t>(len));
   }
   return true;
 }
@@ -227,12 +253,16 @@
 
 bool parse_request(PyObject* item, StatRequest& r) {
   // (metric "ap"/"ar", iou None|float, md_kind, md_n, area_label, area_index,
-  //  cat_kind, cat_arg)
+  //  cat_kind, cat_arg[, absent_is_missing])
+  // absent_is_missing (default False): an IoU threshold or area range that the settings lack gives
+  // -1 instead of an error.
   const char *metric, *md_kind, *label, *cat_kind;
   PyObject *iou, *cat_arg;
   Py_ssize_t md_n, area_index;
-  if (!PyArg_ParseTuple(item, "sOsnsnsO", &metric, &iou, &md_kind, &md_n, &label, &area_index,
-                        &cat_kind, &cat_arg))
+  // "p" writes an int, and leaves it alone when the element is not given.
+  int absent_is_missing = 0;
+  if (!PyArg_ParseTuple(item, "sOsnsnsO|p", &metric, &iou, &md_kind, &md_n, &label, &area_index,
+                        &cat_kind, &cat_arg, &absent_is_missing))
     return false;
   // Any metric string other than "ap" selects Ar.
   r.metric = std::string(metric) == "ap" ? StatMetric::Ap : StatMetric::Ar;
@@ -254,7 +284,9 @@
     PyErr_SetString(PyExc_ValueError, "unknown max_dets selector");
     return false;
   }
+  // The index is replaced later when the hook is given the axis's area labels.
   r.area = AreaSelector{label, static_cast<std::size_t>(area_index)};
+  r.absent_is_missing = absent_is_missing != 0;
   const std::string ck = cat_kind;
   if (ck == "all") {
     r.categories = CategoryFilter::all();
@@ -276,16 +308,34 @@
   return true;
 }
 
+// Points each request at the range of labels that carries its label, for the summaries that take
+// requests but no labels. Without labels the requests keep their own positions. On false a
+// ValueError is set; plan_name appears in its text.
+bool place_areas(std::vector<StatRequest>& reqs, const std::vector<std::string>& labels,
+                 const char* plan_name) {
+  if (labels.empty()) return true;
+  auto placed = place_areas_by_label(reqs, labels, plan_name);
+  if (!placed.ok()) {
+    error_out(placed.error());
+    return false;
+  }
+  return true;
+}
+
 // summarize(precision, p_shape, recall, r_shape, iou_thresholds, max_dets,
-//           plan, parity, requests, lvis) -> (values, lines, max_dets shown)
+//           plan, parity, requests, lvis[, area_labels])
+// -> (values, lines, max_dets shown)
 // plan: "detection" (summarize_detection with the given ladder), "plan_detection",
 // "plan_keypoints", "keypoints" (the keypoints requests on the given ladder),
 // "custom". lvis: None or (category_ids, {id: "r"/"c"/"f"} or None).
+// area_labels: the label of each area range in axis order, by which every line
+// then finds its range; None or empty reads the requests' own positions.
 PyObject* summarize_hook(PyObject*, PyObject* args) {
   PyObject *pd, *ps, *rd, *rs, *iou_obj, *md_obj, *req_obj, *lvis;
+  PyObject* labels_obj = Py_None;
   const char *plan, *parity;
-  if (!PyArg_ParseTuple(args, "OOOOOOssOO", &pd, &ps, &rd, &rs, &iou_obj, &md_obj, &plan, &parity,
-                        &req_obj, &lvis))
+  if (!PyArg_ParseTuple(args, "OOOOOOssOO|O", &pd, &ps, &rd, &rs, &iou_obj, &md_obj, &plan, &parity,
+                        &req_obj, &lvis, &labels_obj))
     return nullptr;
   // Precision and recall are filled from the caller's arrays; the scores tensor keeps its default
   // state.
@@ -295,6 +345,10 @@
   if (!read_tensor(pd, ps, acc.precision) || !read_tensor(rd, rs, acc.recall) ||
       !read_doubles(iou_obj, ious) || !read_sizes(md_obj, ladder))
     return nullptr;
+  // Stays alive to the end of the hook, since a plan holds just a span over it. Empty means that
+  // no labels were given, which is also the core's own default.
+  std::vector<std::string> labels;
+  if (labels_obj != Py_None && !read_strings(labels_obj, labels)) return nullptr;
   // Any parity string other than "strict" means Corrected.
   const ParityMode mode = std::string(parity) == "strict" ? ParityMode::Strict : ParityMode::Corrected;
   std::vector<StatRequest> reqs;
@@ -342,15 +396,17 @@
   // plan_ variants and the custom one go through summarize_with_plan, which is not given the
   // ladder directly; custom carries it inside the plan.
   if (pl == "detection") {
-    res.emplace(summarize_detection(acc, ious, ladder, mode));
+    res.emplace(summarize_detection(acc, ious, ladder, mode, nullptr, labels));
   } else if (pl == "plan_detection") {
-    res.emplace(summarize_with_plan(StatPlan::detection(), acc, ious, mode));
+    res.emplace(summarize_with_plan(StatPlan::detection().with_area_labels(labels), acc, ious, mode));
   } else if (pl == "plan_keypoints") {
-    res.emplace(summarize_with_plan(StatPlan::keypoints(), acc, ious, mode));
+    res.emplace(summarize_with_plan(StatPlan::keypoints().with_area_labels(labels), acc, ious, mode));
   } else if (pl == "keypoints") {
     auto kp = StatRequest::coco_keypoints_default();
+    if (!place_areas(kp, labels, "keypoints")) return nullptr;
     res.emplace(summarize(acc, kp, ious, ladder));
   } else if (lvis != Py_None) {
+    if (!place_areas(reqs, labels, "lvis")) return nullptr;
     LvisSummaryContext ctx;
     ctx.category_ids = cat_ids;
     if (has_freq)
@@ -361,7 +417,8 @@
       };
     res.emplace(summarize_with_lvis(acc, reqs, ious, ladder, ctx));
   } else {
-    res.emplace(summarize_with_plan(StatPlan::custom(reqs, ladder), acc, ious, mode));
+    res.emplace(summarize_with_plan(StatPlan::custom(reqs, ladder).with_area_labels(labels), acc, ious,
+                                    mode));
   }
   if (!res->ok()) return error_out(res->error());
   const Summary& s = res->value();
